The buffer generator takes a seed so that a test or demo buffer can be made again exactly. Today the seed alone does not settle the content. The subject words, the date and the message ID of a generated message can come out differently depending on which compiler built the program, so a buffer that shows a converter fault on one build may not exist on another. The same seed, kind and size should give the same bytes whichever compiler is used. Existing seeds may change once in those three fields, but the number of random draws per message should stay as it is.

The generator's promise is that one `std::mt19937_64`, seeded once, determines everything that follows. The comment at the top already says that an added or dropped draw shifts all later content. It does not mention a second way to lose reproducibility, which is drawing the same numbers but handing them to different fields. That is what happens in `MakeMessage` for the subject, the date and the message ID.

The subject is built in one expression that calls `Pick(rng, kWords)` twice, joined by `+`. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. Both calls advance the same engine, so the compiler decides whether the first number from the engine becomes the first word or the second.

The date is the worst case. The `std::snprintf` call has six draws among its arguments: month, day, hour, minute, second and zone. The order in which function arguments are evaluated is also left open, and compilers really do differ here: some go from left to right, others from right to left. The year is safe, because it is drawn in a statement of its own before the call.

The message ID has the same weakness on a smaller scale. The number below 100000 and the box from `kBoxes` are drawn in two operands of one chain of `+`, so either can take the first value. None of this is undefined behaviour, since the calls cannot interleave. It is only unspecified, which is why it compiles cleanly and looks right on any single build.

A subject shows the effect. Suppose the index is 7 and the next two draws, taken modulo the 15 entries of `kWords`, are 1 and 2. With evaluation from left to right, the present line gives "Re: aus dem #7". With the right operand evaluated first, it gives "Re: dem aus #7". With the new lines, `first` is always drawn before `second`, so the result is "Re: aus dem #7" on every compiler.

For the date, take 1996 as the year and let the six following draws be 2, 8, 21, 14, 5 and 1. From left to right, the present call gives "19960309211405W+1". From right to left, the zone takes the 2, the second the 8, the minute the 21, the hour the 14, the day the 5 and the month the 1, and the text becomes "19960206142108S+2". Both are valid dates, so nothing downstream would complain. The new `Date` always gives the first one.

The ID can even change the size of a message. If its two draws are 7 and 12345, one order gives the number 7 and the other gives 12345, which is four digits longer, and the box may differ as well. `WriteBuffer` loops while `written < bytes`, so a few bytes more or less can decide whether one further message is written. The message count for a given seed can therefore depend on the compiler too.

The cure is to give each of these draws its own statement, with a named local, and to build the text afterwards from the locals. The end of a full expression is a sequencing point that every compiler must respect. The engine itself needs no attention, because the standard fixes the output sequence of `std::mt19937_64` for a given seed. I avoid the distributions of the standard library for the opposite reason: their algorithms are left to the implementation, so the plain `%` on the engine's output stays.

A braced initializer list would also work, since its elements are evaluated from left to right. I do not want to rely on it here, because the guarantee is easy to overlook and the next person could turn the braces into a call without noticing. Named locals make the order visible, and for the date they also say which number is which.

I put the three fields into small functions, `Subject`, `Date` and `MessageId`, next to the existing `Address` in the unnamed namespace. With about ten locals written straight into `MakeMessage`, the sequence of fields would be hard to see. As calls, the fields still follow each other in the present order: subject, sender, date, route, message ID. That order matters as much as the order inside each field.

I choose the order in which the fields are written in the text, so month comes before day and the number comes before the box. This is what a compiler that evaluates from left to right probably produces already. On a build that goes the other way, the content for an existing seed changes once. There is no choice that preserves the output of every build, because those outputs already disagree.

The change stays contained because the number of draws is the same. The subject still takes two words, then the one-in-twenty check, then a length only if that check succeeds. The date still takes seven draws including the year, and the ID takes two. After each field the engine is in the same state as before, so the sender, the route, the binary flag and the body come from the same draws as today. The moduli and offsets also stay, so days still end at 28 and the date still has 17 characters.

As far as I know the callers, the converter tests build a `Message` and derive both the source and the expected text from that same object, so they do not depend on which words or dates come out. If a stored demo file or checksum is compared with generated output somewhere, it may need to be made again on a build that evaluated from right to left. That still has to be checked.

A test should pin down literal values, since comparing two runs of one binary cannot reveal this fault. It would seed an engine, call `MakeMessage` once, and draw the expected numbers from a second engine with the same seed, one statement at a time, to build the expected subject, date and ID. Comparing the next value of both engines afterwards would also show that no draw was added or dropped. Finally, I state the rule in the top comment, at `Pick` and where `WriteBuffer` seeds the engine, because a later field could easily bring the fault back.

@@ -3,8 +3,10 @@
  * the rest: it draws a body size, has MakeMessage fill a Message, formats that in the wanted form
  * and streams it into an atomic writer until enough bytes are out. All randomness comes from the
  * one generator passed down by reference, so an added or dropped draw shifts the content of
- * everything generated after it. ZconnectFromZerberus is not used for writing; it yields the text
- * to expect from converting the Zerberus form.
+ * everything generated after it. The order of the draws counts as well: a seed has to give the same
+ * bytes whichever compiler built the program, so no expression here holds two draws whose order C++
+ * leaves open. ZconnectFromZerberus is not used for writing; it yields the text to expect from
+ * converting the Zerberus form.
  */
 #include "tools/zbuf_gen.h"
 
@@ -26,6 +28,8 @@
 const char* const kWords[] = {"Grüße"_cp437.c_str(), "aus", "dem", "Norden", "ärger"_cp437.c_str(), "mit", "der", "Box",
                               "Puffer", "heute", "Nachricht", "öfter"_cp437.c_str(), "Schön"_cp437.c_str(), "und", "gut"};
 
+// Takes one draw. Two calls joined by "+", or standing among the arguments of one call, run in an
+// order the compiler chooses; give each call a statement of its own.
 template <std::size_t N>
 const char* Pick(std::mt19937_64& rng, const char* const (&list)[N]) {
   return list[rng() % N];
@@ -38,6 +42,40 @@
     if (c == ' ') c = '_';
   }
   return name + "@" + Pick(rng, kBoxes);
+}
+
+// Subject, Date and MessageId draw several times each. Every draw goes into a local first, in the
+// order in which the values stand in the text, and the text is put together afterwards.
+
+std::string Subject(std::mt19937_64& rng, std::uint64_t index) {
+  const char* const first = Pick(rng, kWords);
+  const char* const second = Pick(rng, kWords);
+  std::string subject = std::string("Re: ") + first + " " + second + " #" + std::to_string(index);
+  if (rng() % 20 == 0) subject += " " + std::string(300 + rng() % 400, 'x');  // a long header line
+  return subject;
+}
+
+// The ZCONNECT form with 17 characters: 14 digits and the zone.
+std::string Date(std::mt19937_64& rng) {
+  const int year = 1985 + static_cast<int>(rng() % 30);
+  const int month = 1 + static_cast<int>(rng() % 12);
+  // Days stop at 28, so the date is valid in every month.
+  const int day = 1 + static_cast<int>(rng() % 28);
+  const int hour = static_cast<int>(rng() % 24);
+  const int minute = static_cast<int>(rng() % 60);
+  const int second = static_cast<int>(rng() % 60);
+  const char* const zone = rng() % 2 ? "W+1" : "S+2";
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d%02d%s", year, month, day, hour, minute, second,
+                zone);
+  return date;
+}
+
+// The index stands before the "X", so no two messages of one buffer share a MID.
+std::string MessageId(std::mt19937_64& rng, std::uint64_t index) {
+  const std::uint64_t number = rng() % 100000;
+  const char* const box = Pick(rng, kBoxes);
+  return std::to_string(index) + "X" + std::to_string(number) + "@" + box;
 }
 
 // Appends words until size is reached, then cuts to exactly size bytes. The last round overshoots
@@ -87,20 +125,12 @@
   for (int i = 0; i < recipients; ++i) {
     m.recipients.push_back(rng() % 2 ? std::string(Pick(rng, kBoards)) : Address(rng));
   }
-  m.subject = std::string("Re: ") + Pick(rng, kWords) + " " + Pick(rng, kWords) + " #" + std::to_string(index);
-  if (rng() % 20 == 0) m.subject += " " + std::string(300 + rng() % 400, 'x');  // a long header line
+  // These statements draw one after the other; moving one changes what a seed gives.
+  m.subject = Subject(rng, index);
   m.sender = Address(rng);
-  const int year = 1985 + static_cast<int>(rng() % 30);
-  char date[32];
-  // Days stop at 28, so the date is valid in every month. The result has 17 characters: 14 digits
-  // and the zone.
-  std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d%02d%s", year, 1 + static_cast<int>(rng() % 12),
-                1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
-                static_cast<int>(rng() % 60), rng() % 2 ? "W+1" : "S+2");
-  m.date = date;
+  m.date = Date(rng);
   m.route = rng() % 3 == 0 ? std::string() : std::string("KISTE.ZER!LINK-NORD.ZER");
-  // The index stands before the "X", so no two messages of one buffer share a MID.
-  m.mid = std::to_string(index) + "X" + std::to_string(rng() % 100000) + "@" + Pick(rng, kBoxes);
+  m.mid = MessageId(rng, index);
   m.binary = rng() % 8 == 0;
   m.body = m.binary ? BinaryBody(rng, body_size) : TextBody(rng, body_size);
   if (multi && rng() % 3 == 0) {
@@ -167,6 +197,8 @@
   std::unique_ptr<vm::AtomicWriter> writer;
   if (vm::Status s = vm::Files().CreateAtomic(path, &writer); !s.ok()) return s;
   vm::BufferedSink sink(*writer, 1 << 20);
+  // The standard fixes the numbers this engine gives for a seed. The distributions of <random> are
+  // left to each library, so the draws use "%" instead. Thus kind, bytes and seed settle the content.
   std::mt19937_64 rng(seed);
   std::uint64_t written = 0;
   std::uint64_t index = 0;
